The owner-teardown race test can destroy the owner before any worker has posted, so it then proves nothing. Make sure the workers are really posting when the owner goes, and make the event-loop wait helper last its promised 5 s when no events are pending.

In each round the test starts three workers, calls processEvents once and then destroys the owner. Nothing makes the main thread wait for the workers, and starting a thread takes time. If none of them has reached Post by then, ran is 0, atDeath is 0, and the final comparison is 0 against 0. The round passes without any call having been queued to the owner, although the test is about posting while the owner goes.

SpinUntil is the natural way to wait, but its bound is wrong for this use. It makes 500 passes and treats the 10 ms given to processEvents as time spent in each pass. That value is only an upper limit: processEvents returns as soon as nothing is pending. If the condition becomes true after 50 ms with an idle queue, the 500 passes are probably used up long before that, and the result is false. With a steady_clock deadline and a 1 ms sleep per pass, the helper is still polling at 50 ms and returns true.

Simply waiting while the workers post without pause is risky, because processEvents can probably keep delivering for as long as new calls arrive. So each worker first posts one call and then holds until go is set. Once ran is 3, all three workers are known to be up and the loop has delivered for a living owner. After go is set I do not run the event loop again before the owner is destroyed; I only yield until posted shows that a further Post has returned. At least one call is therefore still queued at owner.reset(), atDeath is 3, and the last comparison would catch that call if it ran afterwards.

The wait for ran uses EXPECT_TRUE, because a fatal assertion would leave the test with joinable threads. posted counts returned Post calls whatever they answer, so a Post that wrongly returns false cannot hang the yield loop. The comparison with atDeath stays as the check on calls to a dead owner, and the extra sleeps add only a few milliseconds per round when the workers start promptly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,8 +24,12 @@
 
 // Runs the event loop until ADone or 5 s have passed.
 template <class F> bool SpinUntil(F ADone) {
-    for (int i = 0; i < 500 && !ADone(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ADone() && std::chrono::steady_clock::now() < deadline) {
+        // Returns at once when nothing is pending, hence the sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return ADone();
 }
 
@@ -77,14 +82,22 @@
         auto owner = std::make_unique<QObject>();
         const TOwnerCall toOwner(owner.get());
         std::atomic<int> ran{0};
+        std::atomic<int> posted{0};
+        std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
         for (int w = 0; w < 3; ++w)
             workers.emplace_back([&] {
-                while (!stop)
+                toOwner.Post([&] { ++ran; });
+                while (!go)
+                    std::this_thread::yield();
+                for (; !stop; ++posted)
                     toOwner.Post([&] { ++ran; });
             });
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(SpinUntil([&] { return ran == 3; })); // every worker is up
+        go = true;
+        while (posted == 0) // the owner goes with calls still queued
+            std::this_thread::yield();
         owner.reset();
         const int atDeath = ran;
         stop = true;
